The hash table accepts any hash function and promises to fold a bucket index that lies outside the table. The Table helper always uses RegionHashTable_hashId, which stays inside, so it cannot check that promise. Let the helper take a different hash function, and cover inserting, finding and removing entries whose hash is out of range. An unfolded index would corrupt the table's memory.

The Table helper takes a size and a compare function, but it passes RegionHashTable_hashId to RegionHashTable_new itself. That function returns the id modulo the bucket count, so its result is always a valid index. The textBucket function ends in % size as well. The RegionHashFunction contract, however, says that an index outside the table is folded into it. A test built on Table has no way to exercise that sentence, because it cannot supply a hash that goes out of range.

The boundary matters because of how the table lays out its buckets. m_buckets is one block with m_size chain heads followed by m_size chain tails. With 7 buckets, an unfolded index of 7 would not fall off the block. It would land on the tail of bucket 0 and quietly damage that chain. A very large index would reach far outside the block. I want both cases, mixed with ordinary indices, so that folded and unfolded entries share chains.

I add the hash function as a third constructor parameter of Table, defaulting to RegionHashTable_hashId, so Table(1) and Table(97, plainIds) keep their meaning. Calling RegionHashTable_new directly in the new test would also work, but then the test would have to delete the table itself, and a failing ASSERT would skip that. The destructor of Table already handles it. For the compare function I use plainIds rather than RegionHashTable_compareIds. expectOrderedChains reads a stored tail id whenever it sees RegionHashTable_compareIds, and those ids are kept for id tables only, which also need RegionHashTable_hashId. With plainIds that read does not happen.

The new hash, strayingHash, picks its answer by id % 3. With 7 buckets, id 3 gives 7, id 1 gives UINT64_MAX - 1, and id 2 gives 2. Under the present helper the same ids hash to 3, 1 and 2, all in range, so folding is never needed. The test inserts 60 entries with ids i * 17 % 60. Since 17 and 60 have no common factor, these are the ids 0 to 59, each once and out of order, so no duplicate gets in the way and insertions land in the middle of chains as well as at the ends.

The test should pin down what the contract promises and no more. The fold is probably a modulo, but the contract does not say so, and I do not assert which bucket an entry reaches. Instead I check that the count is 60, that walking the m_size buckets meets 60 entries, that the chains are ordered and linked, and that each id is found through a separate key. Then every second entry is removed, and the test expects 30 entries to remain, with exactly the odd positions still found. That shows insertion, search and removal agree on the folded bucket.

@@ -24,8 +24,9 @@
 
 struct Table {
   RegionHashTable* m_table = nullptr;
-  explicit Table(uint64_t size, RegionCompareFunction compare = RegionHashTable_compareIds) {
-    EXPECT_FALSE(RegionStatus_isError(RegionHashTable_new(&m_table, size, RegionHashTable_hashId, compare)));
+  explicit Table(uint64_t size, RegionCompareFunction compare = RegionHashTable_compareIds,
+                 RegionHashFunction hash = RegionHashTable_hashId) {
+    EXPECT_FALSE(RegionStatus_isError(RegionHashTable_new(&m_table, size, hash, compare)));
   }
   ~Table() { RegionHashTable_delete(&m_table); }
 };
@@ -380,6 +381,38 @@
     Entry key{i};
     EXPECT_EQ(RegionHashTable_find(indexed.m_table, &key, nullptr) != nullptr,
               RegionHashTable_find(plain.m_table, &key, nullptr) != nullptr);
+  }
+}
+
+// One past the last bucket, far outside the table, or a proper bucket, by the id.
+uint64_t strayingHash(uint64_t size, const void* key) {
+  const uint64_t id = static_cast<const Entry*>(key)->m_id;
+  if (id % 3 == 0) return size;
+  if (id % 3 == 1) return UINT64_MAX - id;
+  return id % size;
+}
+
+// Which bucket a straying hash is folded to is the table's affair; insertion, search and removal
+// must agree on it, and the entries must be in the table's own chains.
+TEST(RegionHashTable, StrayingHashesAreFoldedIntoTheTable) {
+  Table t(7, plainIds, strayingHash);
+  std::vector<Entry> e(60);
+  for (uint64_t i = 0; i < e.size(); ++i) e[i] = {i * 17 % 60};  // each id once, out of order
+  for (Entry& x : e) ASSERT_FALSE(RegionStatus_isError(RegionHashTable_insert(t.m_table, &x)));
+  EXPECT_EQ(RegionHashTable_count(t.m_table, nullptr), 60u);
+  EXPECT_EQ(allChains(t.m_table).size(), 60u);
+  expectOrderedChains(t.m_table);
+  for (Entry& x : e) {
+    Entry key{x.m_id};
+    EXPECT_EQ(RegionHashTable_find(t.m_table, &key, nullptr), &x) << x.m_id;
+  }
+  for (size_t i = 0; i < e.size(); i += 2) ASSERT_FALSE(RegionStatus_isError(RegionHashTable_remove(t.m_table, &e[i])));
+  EXPECT_EQ(RegionHashTable_count(t.m_table, nullptr), 30u);
+  EXPECT_EQ(allChains(t.m_table).size(), 30u);
+  expectOrderedChains(t.m_table);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const Entry* expected = i % 2 ? &e[i] : nullptr;
+    EXPECT_EQ(RegionHashTable_find(t.m_table, &e[i], nullptr), expected) << e[i].m_id;
   }
 }
 
